The explorer view tests leave a gap where a filter changes or goes away. After the changed files filter is switched off, only one file in Lib is checked, so a folder or project that stays hidden would go unnoticed. There is also no test in which a second filter text replaces the first while rows are already hidden. Please cover a longer text for the same file, a text for a different file and a text that matches nothing, and check that clearing the text restores the complete tree. Users retype filters constantly, and rows lost that way look like missing files.

The end of the changed files test switches sourceControlFilterAction off and then asks one question, whether the row of libFile is visible. That is a sample of one row. The filtered list just above it ends with "Source Files" and "main.c" and has no Lib in it, so libFile is a sensible row to ask about, but it says nothing about the other rows that the filter hides.

Suppose switching the filter off shows Lib and its file again but leaves some other hidden file under App out of sight. Under the present lines the test passes, because libFile reports isVisible() as true. If the whole list of visible rows is compared with the list from before the filter, the same fault gives a list that is one name short, and the comparison fails. I keep the libFile check, since it still names the most obvious row when something breaks.

For the expected value I take visibleRows() at the very start of the test, before any status flag is set. The alternative is to spell out every row of the solution as the filtered list does. That would repeat the fixture's contents in a test that is about filtering, and each file added to the fixture would then break it. The setup only changes sourceControlStatus.flags, which should not affect the first-column texts that the list holds, so the two lists are comparable.

The name filter has a related gap: going from one text to another. This differs from filtering a complete tree, because some rows have to come back while others disappear. An implementation that only ever hides rows handles the first text correctly and fails on the second. So the new test first filters by "main", confirms that util.h is hidden, and only then sets the text of the data row. Without that confirmation, the second step could start from a full tree and prove nothing about rows coming back.

Three data rows cover the distinct cases. With "main.c" the list must still be the solution, the App project, "Source Files" and "main.c". With "util.h" it must be the solution, the App project, "Header Files" and "util.h", so a folder that was hidden returns while "Source Files" leaves. With "missing-row" the list must be empty, which also shows that the solution and project rows stay only for the sake of a match below them. A data table suits this because the steps are identical and only the text and the expected list differ.

Visibility alone would miss a stale match mark, so I also compare the matched member of the two file rows with the expected list. For "util.h", main.c must have matched false although it was true one step earlier, and the header row must have it true. For "missing-row" both must be false. I leave the highlight position of a row that stops matching out of the test, because ProjectItem declares matched as a plain yes or no, while what the highlight holds on a hidden row is a detail I would have to check first.

Setting the text probably only starts a timer, so I call processFiltering() after each text. It is a public slot of ProjectWindow, and calling it keeps the three steps in a fixed order without polling. It also matters for the last step, where the box is cleared and the list must equal the one taken at the start. As no event loop runs in between, the explorer's background refresh has no chance to add rows that would make the two lists differ for an unrelated reason.

Besides the test itself, its two functions have to be declared among the private slots, with the data function named after the test so that QTest pairs them. The comment at the top of the file says that two tests compare the tree as a list, which stops being true with a third, so I word it without a count. No check is dropped or loosened, and nothing outside the tests needs to change, since filterBox, processFiltering() and matched are already public.

@@ -2,7 +2,7 @@
  * Builds a real project window over a small solution, drives it through its own methods and
  * actions, and compares the resulting rows, widgets and calls with fixed expectations. QTest runs
  * init() before each test function and each data row, and cleanup() after it, so the solution and
- * window are always new. The tests reach rows through row(), and two of them compare the tree as a
+ * window are always new. The tests reach rows through row(), and some of them compare the tree as a
  * list from visibleRows(). What the window asks of its surroundings ends up in m_mainWindow, which
  * is registered as both main window services before the window is created.
  */
@@ -37,6 +37,8 @@
     void nameFilterShowsMatchesWithTheirParents();
     void changedFilesFilterKeepsChangedFilesOnly();
     void hiddenCurrentRowPassesToTheRowAbove();
+    void nameFilterFollowsTheNextText_data();
+    void nameFilterFollowsTheNextText();
     void collapsing_data();
     void collapsing();
     void selectFileTriesRecentRowsFirst();
@@ -150,6 +152,7 @@
 // entirely because its row has no changed file to show.
 void tst_ExplorerView::changedFilesFilterKeepsChangedFilesOnly()
 {
+    const QStringList allRows = visibleRows();
     row(m_solution->mainFile)->sourceControlStatus.flags = SourceControlStatus::Modified;
     row(m_solution->headerFile)->sourceControlStatus.flags = SourceControlStatus::Conflict;
     row(m_solution->utilFile)->sourceControlStatus.flags = SourceControlStatus::Added;
@@ -165,6 +168,8 @@
                           "main.c"}));
     m_window->sourceControlFilterAction->setChecked(false);
     QVERIFY(row(m_solution->libFile)->isVisible());
+    // Not just Lib: every row is back, in the old order.
+    QCOMPARE(visibleRows(), allRows);
 }
 
 void tst_ExplorerView::hiddenCurrentRowPassesToTheRowAbove()
@@ -175,6 +180,39 @@
     // it, and main.c is the row that takes over.
     m_window->processFiltering();
     QCOMPARE(m_window->listView->currentItem(), row(m_solution->mainFile));
+}
+
+// The text replaces "main", which has already hidden everything but main.c and its parents.
+void tst_ExplorerView::nameFilterFollowsTheNextText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("visible");
+    const QString solution = QString::fromUtf8("Solution \u2018Demo\u2019");
+    const QString app = QString::fromUtf8("Project \u2018App\u2019");
+    QTest::newRow("same file") << QStringLiteral("main.c")
+                               << QStringList{solution, app, "Source Files", "main.c"};
+    QTest::newRow("other file") << QStringLiteral("util.h")
+                                << QStringList{solution, app, "Header Files", "util.h"};
+    QTest::newRow("no file") << QStringLiteral("missing-row") << QStringList();
+}
+
+void tst_ExplorerView::nameFilterFollowsTheNextText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, visible);
+    const QStringList allRows = visibleRows();
+    m_window->filterBox->setText(QStringLiteral("main"));
+    m_window->processFiltering();
+    // Hidden by the first text, so the second one has to bring it back where it matches.
+    QVERIFY(!row(m_solution->headerFile)->isVisible());
+    m_window->filterBox->setText(text);
+    m_window->processFiltering();
+    QCOMPARE(visibleRows(), visible);
+    QCOMPARE(row(m_solution->mainFile)->matched, visible.contains("main.c"));
+    QCOMPARE(row(m_solution->headerFile)->matched, visible.contains("util.h"));
+    m_window->filterBox->clear();
+    m_window->processFiltering();
+    QCOMPARE(visibleRows(), allRows);
 }
 
 // The number picks the command in collapsing(), and the list names the rows that must still be
